A hashed-table GXT file carries a 4-byte header whose second 16-bit field gives the bits per character of its texts. The reader ignores that field and takes the texts as code page 1252, so a file that declares 16 bits comes out wrong: Latin texts are cut after their first letter, and other scripts turn into unrelated characters. Such files should yield their full UTF-16LE texts, each ending at its first zero unit. In both scan modes their keys should come in text offset order with measured texts. Files that declare any other value must read as they do today.

The hashed-table case of `Walk` calls `ScanDirectory(c, 8, false)`. The 8 is the position of the directory's size field, so the scan steps over the four header bytes and the tag without looking at the header. The `false` then selects `ScanNarrowBlock`, which marks each text as code page 1252. Nothing on this path asks how wide the characters are, although the second 16-bit field of the header says so.

The effect is easy to work out for a file whose header is 04 00 10 00. Take a key whose text is "Hi", stored as 48 00 69 00 00 00. In `Ordered` mode `NarrowText` runs to the first zero byte, which is the high byte of the first letter, so the text comes out as "H". A Cyrillic "Да" is stored as 14 04 30 04 00 00 and has no zero byte before its terminator. It comes out as four code page 1252 characters (0x14, 0x04, "0", 0x04) instead of two letters. The damage is silent, because the key hashes and offsets are still right and only the texts are wrong.

With the new lines, `HashedBlockKind` reads the header as a little-endian 32-bit value and takes its upper half. For 04 00 10 00 the value is 0x00100004 and the upper half is 16, so the directory is scanned as `BlockKind::HashedUtf16`. The text of "Hi" is then a view of the four bytes 48 00 69 00, marked `Utf16LE`, and "Да" keeps its units 0x0414 and 0x0430. For 04 00 08 00 the upper half is 8, and the file takes the code page 1252 path with the same `NarrowText` call and the same encodings as now.

I only treat an exact 16 as UTF-16LE. It would be possible to insist on 8 for the other path and reject the rest, but the reader does not look at the header today, so a file with an odd or zeroed header loads as 8-bit text. Rejecting it would take away something that works. Guessing the width from the text bytes is the other option, and I do not want it: short texts are ambiguous, while the file states the answer itself.

The boolean `wide` of `ScanDirectory` currently stands for two things at once, the shape of the key entries and the width of the text. The new case separates them, since its entries are still 8 bytes with an offset and a hash while its texts are 16-bit. A second boolean would permit a combination that does not exist, so I replace the flag with a small `BlockKind` that names the three real cases. `ScanNarrowBlock` becomes `ScanHashedBlock`, because the entry shape is what its two uses share and "narrow" would no longer be true.

For the text itself I want to reuse `WideText`, which takes an extent and probably stops at the first zero unit within it. The hashed layout does not use T, and two keys may point at the same text, so the next key's offset is not a safe end. `WideTextToZero` therefore passes the distance from the text data to the end of the file as the extent's end. If the data begins past the end of the file, that distance is negative. `WideText` should then return an empty text, as it should for a negative offset, and both cases deserve a check.

`GxtScan::Fast` needs a decision. For the hashed layout it keeps entry order and hands out views that run to the end of the file, marked `CodePage1252ToZero`. `GxtTextEncoding` has no such unmeasured form for UTF-16LE, and marking an unmeasured view `Utf16LE` would make a consumer decode everything up to the end of the file. So `fast` is true only for code page 1252 blocks, and 16-bit blocks take the other branch, which probably sorts by offset. The price is a sort and a measuring pass in the catalogue's scan, as already holds for the other two layouts.

Consumers should need no change. `DecodeGxtText` is given the encoding along with the view, and the Vice City layout already produces `Utf16LE` views. What still has to be checked is whether any caller infers the encoding from the layout or from the empty `keyName`. The comments in the public header describe this layout as 8-bit only, so they will want a matching sentence afterwards.

Key counting is not affected. The block is still located with an entry size of 8, and the count and budget are updated before any text is touched, so `CountGxtKeys` gives the same number whatever the header declares.

A test should build one small hashed-table file and vary only the header and the text bytes. With 16 declared, it should pin "Hi" and a Cyrillic text, two keys sharing one offset, a last text without a terminator, and an odd trailing byte. It should also compare `Fast` with `Ordered` on keys stored out of offset order, expecting identical views. With 8 and with 0 declared, the views should be exactly what they are now, including `CodePage1252ToZero` in `Fast` mode.

@@ -179,14 +179,22 @@
     }
 }
 
-// A TKEY block of 8-byte entries (int32 text offset, uint32 key hash) with zero-ended code page
-// 1252 texts. T is not used: a text runs to its zero byte.
-void ScanNarrowBlock(ScanContext& c, Position start, std::string_view table) {
+// A 16-bit text without a known extent: from data + offset up to its first zero unit, else all
+// the whole units up to the end of the file.
+std::string_view WideTextToZero(std::string_view b, Position data, Position offset) {
+    return WideText(b, data, offset, Size(b) - data);
+}
+
+// A TKEY block of 8-byte entries (int32 text offset, uint32 key hash) with zero-ended texts, in
+// UTF-16LE with `utf16`, else in code page 1252. T is not used: a text runs to its zero unit or
+// byte. Only code page 1252 texts can be left unmeasured, so GxtScan::Fast makes no difference
+// to a block of UTF-16LE texts.
+void ScanHashedBlock(ScanContext& c, Position start, std::string_view table, bool utf16) {
     const Block block = LocateBlock(c.bytes, start, 8, c.budget);
     c.budget -= block.count;
     c.counted += block.count;
     if (!c.out) return;
-    const bool fast = c.mode == GxtScan::Fast;
+    const bool fast = c.mode == GxtScan::Fast && !utf16;
     if (fast) {
         c.order.resize(block.count);
         for (std::size_t i = 0; i < block.count; ++i) c.order[i] = i;
@@ -199,16 +207,38 @@
         view.table = table;
         view.keyHash = Le32(c.bytes, record + 4);
         view.textOffset = LeInt32(c.bytes, record);
-        view.text = NarrowText(c.bytes, block.data, view.textOffset, fast);
-        view.encoding = fast ? GxtTextEncoding::CodePage1252ToZero : GxtTextEncoding::CodePage1252;
+        if (utf16) {
+            view.text = WideTextToZero(c.bytes, block.data, view.textOffset);
+            view.encoding = GxtTextEncoding::Utf16LE;
+        } else {
+            view.text = NarrowText(c.bytes, block.data, view.textOffset, fast);
+            view.encoding =
+                fast ? GxtTextEncoding::CodePage1252ToZero : GxtTextEncoding::CodePage1252;
+        }
         c.out->Add(view);
     }
 }
 
+// What the TKEY blocks of a table directory hold.
+enum class BlockKind : std::uint8_t {
+    Named,               // 12-byte entries with key names, UTF-16LE texts
+    HashedCodePage1252,  // 8-byte entries with key hashes, code page 1252 texts
+    HashedUtf16,         // 8-byte entries with key hashes, UTF-16LE texts
+};
+
+// The block kind a hashed-table file announces. Its 4-byte header is two 16-bit fields, the
+// second one the bits per character: 16 means UTF-16LE texts, and any other value is read as
+// code page 1252.
+BlockKind HashedBlockKind(std::string_view b) {
+    const bool utf16 = Has(b, 0, 4) && (Le32(b, 0) >> 16) == 16;
+    return utf16 ? BlockKind::HashedUtf16 : BlockKind::HashedCodePage1252;
+}
+
 // A table directory (uint32 size, then 12-byte entries: char[8] name, int32 offset) whose size
-// field is at `sizeAt`. The block of the table named exactly "MAIN" starts at its offset, every
-// other table's 8 bytes later (past a copy of its name).
-void ScanDirectory(ScanContext& c, Position sizeAt, bool wide) {
+// field is at `sizeAt` and whose blocks are of the given kind. The block of the table named
+// exactly "MAIN" starts at its offset, every other table's 8 bytes later (past a copy of its
+// name).
+void ScanDirectory(ScanContext& c, Position sizeAt, BlockKind kind) {
     if (!Has(c.bytes, sizeAt, 4)) return;
     const Position first = sizeAt + 4;
     const Position count =
@@ -218,10 +248,10 @@
         const std::string_view name = NameField(c.bytes, entry);
         const Position start =
             static_cast<Position>(LeInt32(c.bytes, entry + 8)) + (name == kMain ? 0 : 8);
-        if (wide)
+        if (kind == BlockKind::Named)
             ScanWideBlock(c, start, name);
         else
-            ScanNarrowBlock(c, start, name);
+            ScanHashedBlock(c, start, name, kind == BlockKind::HashedUtf16);
     }
 }
 
@@ -231,10 +261,10 @@
             ScanWideBlock(c, 0, kMain);
             break;
         case GxtLayout::Table:
-            ScanDirectory(c, 4, true);
+            ScanDirectory(c, 4, BlockKind::Named);
             break;
         case GxtLayout::HashedTable:
-            ScanDirectory(c, 8, false);
+            ScanDirectory(c, 8, HashedBlockKind(c.bytes));
             break;
         case GxtLayout::Unknown:
             break;
